Once LinkWriter holds bytes that the socket did not take, every later frame is put behind them without trying the socket again. If the peer has read in the meantime and the link's thread is busy, the frame stays in the process although there is room for it, which defeats sending from the calling thread. A write that finds bytes waiting should offer them and the new frame to the socket straight away, in the order of the calls and without blocking. Whatever the socket still refuses should wait and go out as it does today.

LinkWriter exists so that a frame leaves from the thread that sends it, without waiting for the link thread's next turn. write keeps that promise only while m_waiting is empty. As soon as one send stops short, the branch on !m_waiting.isEmpty() appends the header and payload and returns, and no write tries the socket again until m_waiting has been emptied by the link's thread.

That is the wrong assumption: waiting bytes show that the socket was full when the last send stopped, not that it is full now. The peer may have read everything a moment later. If the link's thread is occupied with a long task, neither the queued writeWaiting nor the notifier gets its turn, so the backlog and each new frame sit in memory in front of a socket that would accept them.

Take 40 bytes in m_waiting, and a write with an 8-byte header and a 100-byte payload, after the peer has made plenty of room. At present m_waiting grows to 148 bytes and nothing is sent by that call. I want the call to hand all 148 bytes to the socket and leave m_waiting empty, with the 40 old bytes first.

The smallest remedy is to append the frame to m_waiting and then send m_waiting. It is correct, but it copies the payload into the backlog even when the socket takes it at once. The other simple option is to send the backlog first and the frame in a second call, which costs an extra system call and may split small pieces across packets. The existing loop already gathers the header and payload with an iovec array, so extending the gathering to a third part avoids both costs.

sendNow takes exactly two byte arrays, and its declaration belongs to the class, so I leave that signature alone. The loop moves into a file-local function, sendParts, which takes a descriptor, an array of iovec and a count. sendNow becomes a thin call with two parts, and write calls sendParts directly with m_waiting, header and payload. The flags, the retry on EINTR, the stop on EAGAIN or EWOULDBLOCK and the -1 for a gone peer all stay in that one loop.

sendParts also moves the parts past the bytes that went out, so the caller can read from them what is left. A part that has gone out completely gets an iov_len of 0, and a part that went out halfway gets a later iov_base and a shorter iov_len. This replaces the present arithmetic on sent and header.size(), which would need another case for the waiting bytes. Empty parts are skipped at the front by the same step, so an empty m_waiting or an empty payload needs no special handling, and three empty parts return 0 without a system call.

With the same 40 waiting bytes and room for only 45, sendmsg returns 45. The first part then has length 0, the header part has its last 3 bytes, and the payload part still has 100. The next sendmsg stops at the full socket, and m_waiting ends up with 103 bytes, starting in the middle of the header. If the socket has no room at all, the three lengths are unchanged and m_waiting becomes 148 bytes, exactly as under the present lines.

The part that needs care is who resumes the sending. The notifier belongs to the link's thread, so write must not touch it and can only queue writeWaiting. If bytes were waiting when write began, then either that call is still queued or writeWaiting has already left the notifier enabled, so another queued call is unnecessary. write therefore queues it only when m_waiting goes from empty to non-empty, which is also when it does so today.

There is one new state: a write on another thread can empty m_waiting while the notifier is still enabled. The notifier then fires on the link's thread, writeWaiting finds nothing to send, and its last line disables the notifier because m_waiting is empty. If a further write has left a new tail in between, writeWaiting handles that tail, and the additional queued call is harmless. The existing logic in writeWaiting covers this, but the reason is no longer obvious, so a comment there should state it.

A failed send needs a decision too. Today a write behind waiting bytes cannot notice that the peer has gone, because it never calls the socket. Now it can, and sendParts returns -1. In that case the backlog is worthless, so write clears m_waiting and drops the frame, which matches what writeWaiting does when its own send fails. The link's thread still has to discover the loss and end the link, as it does after a failed direct send.

The cost for callers is modest. With a full socket, each write behind a backlog makes one additional sendmsg that returns immediately because of MSG_DONTWAIT. With a draining socket, the calling thread may copy a large part of the backlog while it holds the mutex, and other writers wait for that time. I accept this, since the bytes have to go out before any later frame can, and the loop ends once the socket is full or all the parts are sent.

A test should fill a socket pair until bytes wait, keep the writer's own thread from running its event loop, read from the peer, and then write a small frame from another thread. The peer should receive the backlog and the frame in order before the writer's thread runs again. A second case should leave too little room, so that the send stops inside a header, then let the loop run and compare the whole stream byte for byte. A third should close the peer while bytes wait and check that a further write returns normally.

@@ -1,7 +1,8 @@
 /*
  * Sends frames on the link's socket from any thread under one mutex: write tries a non-blocking
- * send at once, keeps any unsent tail in m_waiting, and queues writeWaiting to the object's
- * thread, which resends as the write notifier reports room; close ends all further writes.
+ * send of m_waiting and then the frame at once, keeps the unsent tail, and queues writeWaiting to
+ * the object's thread, which resends as the write notifier reports room; close ends all further
+ * writes.
  */
 #include "LinkWriter.h"
 
@@ -13,6 +14,15 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+
+static iovec partOf(const QByteArray& bytes)
+{
+    return {const_cast<char*>(bytes.constData()), size_t(bytes.size())};
+}
+
+// Sends what the socket takes now of the parts, in their order, and moves each part past its sent
+// bytes, so that the parts hold what is left: the bytes sent, or -1 when the peer has gone.
+static qint64 sendParts(int fd, iovec* parts, int count);
 
 LinkWriter::LinkWriter(qintptr descriptor, QObject* parent)
     : QObject(parent), m_fd(::fcntl(int(descriptor), F_DUPFD_CLOEXEC, 0))
@@ -34,19 +44,22 @@
     QMutexLocker locker(&m_mutex);
     if (m_fd < 0)
         return;
-    // Once bytes wait, a new frame goes behind them so the peer receives frames in the order of
-    // the calls.
-    if (!m_waiting.isEmpty()) {
-        m_waiting.append(header).append(payload);
+    // Bytes that wait go out ahead of the new frame so the peer receives frames in the order of
+    // the calls. The socket may have drained since they were left, so they are tried again here.
+    const bool wasWaiting = !m_waiting.isEmpty();
+    iovec parts[] = {partOf(m_waiting), partOf(header), partOf(payload)};
+    if (sendParts(m_fd, parts, 3) < 0) {
+        m_waiting.clear();
         return;
     }
-    const qint64 sent = sendNow(header, payload);
-    if (sent < 0 || sent == header.size() + payload.size())
+    // For example, 40 waiting bytes, an 8-byte header and a 100-byte payload with 45 bytes sent
+    // leave the header's last 3 bytes plus the payload.
+    m_waiting.remove(0, m_waiting.size() - int(parts[0].iov_len));
+    m_waiting.append(static_cast<const char*>(parts[1].iov_base), int(parts[1].iov_len));
+    m_waiting.append(static_cast<const char*>(parts[2].iov_base), int(parts[2].iov_len));
+    // For bytes that waited before, writeWaiting is already queued or the notifier is on.
+    if (wasWaiting || m_waiting.isEmpty())
         return;
-    // For example, an 8-byte header and 100-byte payload with 5 bytes sent leave the header's last
-    // 3 bytes plus the payload; 20 bytes sent leave the payload from its byte 12.
-    m_waiting = sent < header.size() ? header.mid(int(sent)) + payload
-                                     : payload.mid(int(sent - header.size()));
     // The notifier belongs to the link's thread.
     QMetaObject::invokeMethod(this, &LinkWriter::writeWaiting, Qt::QueuedConnection);
 }
@@ -64,27 +77,37 @@
 
 qint64 LinkWriter::sendNow(const QByteArray& first, const QByteArray& second)
 {
-    const qint64 total = first.size() + second.size();
+    iovec parts[] = {partOf(first), partOf(second)};
+    return sendParts(m_fd, parts, 2);
+}
+
+static qint64 sendParts(int fd, iovec* parts, int count)
+{
     qint64 sent = 0;
-    while (sent < total) {
-        iovec parts[2];
-        int count = 0;
-        if (sent < first.size())
-            parts[count++] = {const_cast<char*>(first.constData()) + sent,
-                              size_t(first.size() - sent)};
-        const qint64 secondSent = sent < first.size() ? 0 : sent - first.size();
-        if (secondSent < second.size())
-            parts[count++] = {const_cast<char*>(second.constData()) + secondSent,
-                              size_t(second.size() - secondSent)};
+    size_t taken = 0; // by the last sendmsg
+    while (true) {
+        // Parts that are empty or have gone out whole leave the front.
+        while (count > 0 && taken >= parts->iov_len) {
+            taken -= parts->iov_len;
+            parts->iov_len = 0;
+            ++parts;
+            --count;
+        }
+        if (count == 0)
+            break;
+        parts->iov_base = static_cast<char*>(parts->iov_base) + taken;
+        parts->iov_len -= taken;
+        taken = 0;
         msghdr message = {};
         message.msg_iov = parts;
         message.msg_iovlen = size_t(count);
         // MSG_NOSIGNAL turns a gone peer into an error instead of SIGPIPE, MSG_DONTWAIT stops at a
         // full socket, and EINTR retries.
-        const ssize_t n = ::sendmsg(m_fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n >= 0)
+        const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            taken = size_t(n);
             sent += n;
-        else if (errno == EAGAIN || errno == EWOULDBLOCK)
+        } else if (errno == EAGAIN || errno == EWOULDBLOCK)
             break;
         else if (errno != EINTR)
             return -1; // the peer has gone: the link's thread sees it and ends the link
@@ -102,5 +125,7 @@
         m_waiting.clear();
     else
         m_waiting.remove(0, int(sent));
+    // A write on another thread may have emptied m_waiting while the notifier was on; with nothing
+    // left to send, this turns it off.
     m_pWritable->setEnabled(!m_waiting.isEmpty());
 }
